The LZSS decoder tests claim to check how `LzssDecoder::decode` reacts to a stream with a bad header, but for the damaged-stream cases the value they compare is the one `declaredSize` returned. `decode` is not called there, so it could lose its own header check and those expectations would still hold. Callers may call `decode` directly, so its refusals need real coverage. The tests should take the result from `decode` itself, including on an object that has not seen the stream before, and should show that a decoder still works after refusing a damaged header.

The problem sits in the test helper `decode(stream, out)`. It first asks `declaredSize` for the length, and if that call fails it returns `r`, which is the result of `declaredSize`. The call to `decoder.decode` comes only after that early return. For a stream with a refused header, the helper is therefore named after one function and reports the result of another.

This matters in the damaged-stream test, where the loop checks `declaredSize` against `r.header` and then compares the helper's result with `r.decode`. When `r.header` is not `R::Ok`, both expectations test `declaredSize`, and the second one adds nothing. `LzssDecoder::decode` is a public function that takes the stream and its size itself, and nothing in its interface requires `declaredSize` to be called first. A missing or wrong header check inside it should therefore make a test fail.

Take a stream whose fourth magic byte is `'s'` instead of `'S'`. At present `declaredSize` returns `BadMagic`, which is 2, the helper returns that 2, and it equals the expected 2. If `decode` ignored the magic and would have returned 0 for the same bytes, the comparison would still see 2 and pass. With the helper returning what `decode` gives, the same stream produces 2 only if `decode` refuses it for that reason. A stream of nine bytes behaves in the same way with `ShortHeader`, which is 1.

The helper still has to call `declaredSize`, because it allocates a buffer of exactly the declared length so that ASan can catch an overrun. When the header is refused there is no length to allocate for, and `size` is still 0. I pass `nullptr` as the output in that case, as the caller's-limit test already does when it expects `OverLimit`. A refusal has to come before anything is written, so a correct decoder never touches the pointer. If `decode` wrongly accepted such a header and started writing, the test would probably crash instead of reporting a failed expectation. I accept that, since it is still a failure, and any buffer size I picked would be arbitrary.

I considered giving the helper a separate object for `decode`, but for good streams it runs `declaredSize` and `decode` on one object, and that order is worth keeping under test. So the helper keeps its single decoder, and the loop over damaged streams gets a second one for refused headers. That second decoder has never seen the stream, which shows that `decode` does not lean on anything `declaredSize` left behind. Both header paths probably share one private function, but the tests should not assume it.

The caller's-limit test has a milder form of the same weakness. It does call `decode` with `nullptr` and `r.limit`, but on the object whose `declaredSize` has just refused the stream. A state left over from that refusal could produce the right answer by accident. Asking a new decoder the same question and expecting `OverLimit` closes this, and the existing expectation stays as it is.

There is also the question of reuse after a refusal. The test that runs several calls on one object decodes a good stream after one failed call, and the comment there says the failure must not disturb the next call. I extend this to refused headers by damaging one byte of the good stream at a time: offset 0 for the magic, offset 4 for the top byte of the length, and offset 8 for the window bits. With `'l'`, `0xFF` and 17 there, `decode` should give `BadMagic`, `BadLength` and `BadWidths`. The value `0xFF` puts the length at 0xFF000000 or more, far beyond `kMaxDeclaredSize`, which is 256 MiB.

After each refusal the same decoder decodes the undamaged stream again. `back` already equals `second` at that point, so comparing it without clearing it would prove little. I therefore fill it with zeros before each decode, so the comparison shows that this particular call produced the bytes. The decoder itself does not change, and the expected codes follow from its documented results.

@@ -388,9 +388,10 @@
 int decode(const Bytes& stream, Bytes& out) {
     LzssDecoder decoder;
     std::uint32_t size = 0;
-    // A header error returns before any buffer is allocated.
-    if (const int r = decoder.declaredSize(stream.data(), stream.size(), size); r != 0)
-        return r;
+    // A refused header gives no length to allocate for. decode reads the header again and must
+    // refuse it by itself, before it touches the output, so the result returned is its own.
+    if (decoder.declaredSize(stream.data(), stream.size(), size) != 0)
+        return decoder.decode(stream.data(), stream.size(), nullptr);
     auto buffer = std::make_unique<std::uint8_t[]>(size);
     const int r = decoder.decode(stream.data(), stream.size(), buffer.get());
     // The buffer is copied out even when decoding fails, so out then has the declared size.
@@ -544,6 +545,29 @@
     // The failed call must not disturb the next one.
     EXPECT_EQ(decoder.decode(out.data(), out.size(), back.data()), 0);
     EXPECT_EQ(back, second);
+
+    // Nor may a header that decode refuses: one byte of the good stream is damaged at a time, and
+    // the same object then decodes the undamaged stream again.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        int result;
+    } headers[] = {
+        {"magic", 0, 'l', LzssDecoder::BadMagic},
+        {"length", 4, 0xFF, LzssDecoder::BadLength},
+        {"window_bits", 8, 17, LzssDecoder::BadWidths},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
+        Bytes damaged = out;
+        damaged[h.at] = h.value;
+        EXPECT_EQ(decoder.decode(damaged.data(), damaged.size(), nullptr), h.result);
+        // Cleared first, so that the bytes compared come from this call.
+        back.assign(second.size(), 0);
+        EXPECT_EQ(decoder.decode(out.data(), out.size(), back.data()), 0);
+        EXPECT_EQ(back, second);
+    }
 }
 
 TEST(Lzss, DecoderRefusesDamagedStreams) {
@@ -609,6 +633,10 @@
         EXPECT_EQ(decoder.declaredSize(r.stream.data(), r.stream.size(), size), r.header);
         if (r.header != R::Ok) {
             EXPECT_EQ(size, 777u);
+            // decode must refuse the header without declaredSize having seen the stream on the
+            // same object, and needs no output buffer to do so.
+            LzssDecoder fresh;
+            EXPECT_EQ(fresh.decode(r.stream.data(), r.stream.size(), nullptr), r.decode);
         }
         Bytes out;
         EXPECT_EQ(decode(r.stream, out), r.decode);
@@ -652,6 +680,9 @@
             EXPECT_EQ(decoder.failedAt(), 4u) << "refused at the declared length";
             // No output buffer is needed to be refused: nothing is written before the header.
             EXPECT_EQ(decoder.decode(bomb.data(), bomb.size(), nullptr, r.limit), R::OverLimit);
+            // Nor does decode rely on declaredSize having refused the stream first.
+            LzssDecoder fresh;
+            EXPECT_EQ(fresh.decode(bomb.data(), bomb.size(), nullptr, r.limit), R::OverLimit);
             EXPECT_FALSE(lzssUncompress(bomb, r.limit).has_value());
         }
     }
